The animation of a working production building is hard to tune. The part of the mesh that moves, the way it moves and its speed are set per building kind, but these values are spread over separate constants, a switch and type checks inside the update code. The wheel's part index is even computed from the upgrade level. Changing one kind, or adding another, means finding all of these places.

I want these values side by side per kind and upgrade level, with one rule for a level past the last entry. Buildings at the three existing levels must look and run as they do today.

The animation of a working building currently draws on three sources. Three constants hold speeds: `kJuicerScroll`, `kPartWheelSpeed` and `kWorkingFrames`. The function `WorkingPart` holds part indices for kinds 38, 46 and 50. `UpdateWorkingLook` tests `mType` against 30 and 26 directly, and each of those branches brings its own part index.

The cause is that no single place describes a kind's animation. Kind 30 has the literal 4 twice, once in the count check and once in `GetEntity(4)`. Kind 26 computes its index as 8 minus `mUpgradeLevel`, with a special case at level 0. To learn what kind 26 does at level 2, I have to evaluate an expression, although the answer is simply part 6.

All five kinds fit one shape. Each has a single moving part whose index may depend on the level, one way of moving, and one speed. So I describe a kind with a small struct, `MovingPart`, and list the five kinds in a constant array, `kMovingParts`. The way of moving becomes an enum, `Motion`, with values for the scrolled texture, the wheel and the working sprite.

The speed has a different unit for each motion: a V offset per second, a rotation speed handed to `RotateMesh`, or sprite frames per second. I keep a single `speed` field and state the unit beside each enum value. Three separate fields would leave two of them meaningless in every row. The three speed constants then have no reason to exist, because their values 0.5, 1.5 and 7 stand in the rows.

I considered extending the `WorkingPart` switch to cover kinds 26 and 30 as well. That would bring the indices together, but the speeds and the type checks would stay elsewhere, so a new kind would still need work in several places. I also considered putting these values into the `BuildingKind` record that the building already points to. That record belongs to another file and other code probably reads it, whereas these numbers matter only to the production update. A table local to this file is the smaller step.

The second awkwardness is how per-level values are indexed. `UpdateWork` caps the level at `kLevels - 1`, `UpdateMeshes` caps it at a literal 2, and the part indices follow rules of their own. The new table needs a capped lookup too, and a third spelling of the same rule would be poor. I therefore add `AtLevel`, which takes an array with `kLevels` entries and returns the last entry for any level past it. The run speed, the mesh speed and the part index all go through it.

For `UpdateWork` and `UpdateMeshes` this changes nothing in the results. `kLevels` is 3, so `kLevels - 1` and the literal 2 are the same cap, and `AtLevel` applies exactly that one. The comment in `UpdateWork` which says that level 1 drains 8 per second stays true.

Take kind 26 at level 1 with `dt` at 0.1 and work remaining. The present code computes 8 minus 1, fetches part 7 and calls `RotateMesh` with speed 1.5 and the centre 0.5, 0.5. With the table, the row for 26 holds the parts 8, 7, 6, so level 1 gives part 7 again, and the call receives the same `dt`, the same speed and the same centre. Kind 50 is the irregular one. Today the switch returns 6 at level 1 and 7 otherwise, and its row holds 7, 6, 7. With the same `dt`, the sprite clock of kind 50 still advances by 0.7, since its row carries the speed 7.

The count check needs care. At level 0 the wheel is part 8 only if the mesh has more than 8 parts; otherwise the code asks `GetEntity` for index -1 and relies on getting null. Kind 30 likewise checks for more than 4 parts. Both checks say that the index must be below the part count, so I apply that test once, before the part is fetched. A level 0 mesh with exactly 8 parts has index 8, which is not below 8, so nothing turns, as today. The same test now also covers the wheel at levels 1 and 2, where the present code asks without checking the count. I expect `GetEntity` to return null there already, so the picture should not differ, but the code no longer depends on it.

The scroll branch also dereferences the result of `GetEntity(4)` without a null test, while the wheel branch does test it. Since both motions now share one fetched `entity`, both get the test. Scrolling and turning still happen only while `mRemainingWork` is above 0, because `part` stays null when the building is not working.

The sprite kinds behave differently at rest, and that has to survive. They do not stop when work ends: the code goes on with the resting frame 0. So the `working` flag must not end the function early for them. Only a kind without a row returns at once, and the later check returns for a kind whose motion is not `kSprite`, for a level outside `mWorking` and for a missing sprite. I keep the name `partIndex`, so the rest of the function can go on using it. The log line guarded by `mType == 38` is a diagnostic for that one kind and not part of its animation, so it stays as it is.

One input gives a different index, namely a level above 2. For kind 26 at level 3 the subtraction gives 5, while the capped lookup gives 6. A building has three level records, and loading a save fails on a level past them, so I do not expect this case in a running game. If it did occur, the last level's part would be a more sensible choice than an index that keeps counting down. The switch already treats kinds 46 and 50 in this way: level 3 gets the same part as level 2.

Nothing outside this file has to change. The removed constants and the old helper sit next to the file's other local helpers and are used only by the production update. `WorkingFrame` keeps its signature and its arithmetic, and so does `MeshTime`, both of which tests call directly. Neither the saved record nor any member of the class is touched, because the table is constant data and the frame clock remains `mWorkingFrameTime`.

A test should pin the table through its visible effect, since the table itself is private to the file. Kind 46 is worth checking at levels 1 and 2, where the sprite's rectangle moves from part 2 to part 0, and kind 50 at levels 0, 1 and 2, which expect parts 7, 6 and 7. For kind 26, a level 0 mesh with 8 parts should pass an update with work remaining and turn nothing. A kind without a moving part should come through the same update with its texture coordinates unchanged.

@@ -63,13 +63,29 @@
 constexpr float kSaleBarWidth = 295.0f;
 constexpr float kSaleBarTop = 465.0f;
 constexpr float kSaleBarBottom = 504.0f;
-// V offset per second added to the four corner vertices of part 4 of kind 30 while a run's work
-// remains.
-constexpr float kJuicerScroll = 0.5f;
-// Rotation speed handed to RotateMesh for the wheel part of kind 26.
-constexpr float kPartWheelSpeed = 1.5f;
-// Working sprite frames per second: mWorkingFrameTime grows by dt times this.
-constexpr float kWorkingFrames = 7.0f;
+// How a kind's part moves while a run's work remains, and what its speed stands for.
+enum class Motion : std::uint8_t
+{
+    kScroll, // V offset per second, added to the four corner vertices
+    kWheel,  // rotation speed handed to RotateMesh
+    kSprite, // working sprite frames per second
+};
+// The moving part of one kind; parts holds its index in the level mesh at each upgrade level.
+struct MovingPart
+{
+    std::uint8_t type;
+    Motion motion;
+    float speed;
+    std::array<int, EntityBuilding::kLevels> parts;
+};
+// A kind without a row has no moving part.
+constexpr std::array<MovingPart, 5> kMovingParts{{
+    {26, Motion::kWheel, 1.5f, {8, 7, 6}},
+    {30, Motion::kScroll, 0.5f, {4, 4, 4}},
+    {38, Motion::kSprite, 7.0f, {3, 3, 3}},
+    {46, Motion::kSprite, 7.0f, {2, 2, 0}},
+    {50, Motion::kSprite, 7.0f, {7, 6, 7}},
+}};
 // Particle kind, cast to NameParticles, shown where a sold worker stood.
 constexpr std::uint8_t kSaleEffect = 3;
 
@@ -97,22 +113,24 @@
     return 0;
 }
 
-// The part of the level mesh whose texture shows the working sprite, by kind and level; -1 for none.
-int WorkingPart(std::uint8_t type, std::uint16_t level)
-{
-    // Only three kinds have a working part. For kind 46 the part moves from 2 to 0 at level 2, and
-    // for kind 50 level 1 uses part 6 while the others use 7.
-    switch (type)
-    {
-    case 38:
-        return 3;
-    case 46:
-        return level < 2 ? 2 : 0;
-    case 50:
-        return level == 1 ? 6 : 7;
-    default:
-        return -1;
-    }
+// The entry of a table with one entry per upgrade level; a level past the last takes the last entry.
+template <typename T>
+const T& AtLevel(const std::array<T, EntityBuilding::kLevels>& table, std::uint16_t level)
+{
+    return table[std::min<std::size_t>(level, table.size() - 1)];
+}
+
+// The moving part of a kind; null when it has none.
+const MovingPart* FindMovingPart(std::uint8_t type)
+{
+    for (const MovingPart& moving : kMovingParts)
+    {
+        if (moving.type == type)
+        {
+            return &moving;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -557,7 +575,7 @@
         mesh->SetLoop(1);
     }
     // For example, level 1 drains 8 per second, so dt 0.1 removes 0.8.
-    mRemainingWork -= kRunSpeed[std::min<std::uint16_t>(mUpgradeLevel, kLevels - 1)] * dt;
+    mRemainingWork -= AtLevel(kRunSpeed, mUpgradeLevel) * dt;
     if (mRemainingWork >= 0.0f)
     {
         return;
@@ -594,7 +612,7 @@
     BuildingStruct* level = CurrentLevel();
     // Without a current level, running is false.
     const bool running =
-        level != nullptr && level->mesh->Update(dt * kMeshSpeed[std::min<std::uint16_t>(mUpgradeLevel, 2)]);
+        level != nullptr && level->mesh->Update(dt * AtLevel(kMeshSpeed, mUpgradeLevel));
     // The door reopens only after the mesh has stopped with no work left, an active worker, and
     // the door closing.
     if (!running && mRemainingWork == 0.0f && BuildingWorker::IsActive(mWorker) && mDoorRate == -kDoorRate)
@@ -627,31 +645,32 @@
     AniMeshContainer& mesh = *level->mesh;
     // "Working" means work remains in the current run.
     const bool working = mRemainingWork > 0.0f;
-    if (working && mType == 30 && mesh.GetEntityCount() > 4)
-    {
-        if (Korrin::AnimatedMesh* part = mesh.GetEntity(4)->mesh)
-        {
-            for (const auto& [row, column] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}})
-            {
-                part->OffsetVertexUV(static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column),
-                                     0.0f, dt * kJuicerScroll);
-            }
-        }
-    }
-    if (working && mType == 26)
-    {
-        // At level 0 the wheel is part 8 if the mesh has more than 8 parts, otherwise -1. Higher
-        // levels use 8 minus the level: 7, then 6.
-        const int wheel = mUpgradeLevel == 0 ? (mesh.GetEntityCount() > 8 ? 8 : -1) : 8 - mUpgradeLevel;
-        if (const AniMeshContainer::Entity* part = mesh.GetEntity(wheel); part && part->mesh)
-        {
-            RotateMesh(*part->mesh, dt, kPartWheelSpeed, 0.5f, 0.5f);
-        }
-    }
-    const int partIndex = WorkingPart(mType, mUpgradeLevel);
-    // Kinds without a working part, levels beyond mWorking, and a missing sprite all keep their
-    // texture as it is.
-    if (partIndex < 0 || mUpgradeLevel >= mWorking.size() || mWorking[mUpgradeLevel] == nullptr)
+    const MovingPart* moving = FindMovingPart(mType);
+    if (moving == nullptr)
+    {
+        return;
+    }
+    const int partIndex = AtLevel(moving->parts, mUpgradeLevel);
+    // A mesh with too few parts has nothing to scroll or turn.
+    const bool present = static_cast<std::size_t>(partIndex) < mesh.GetEntityCount();
+    const AniMeshContainer::Entity* entity = present ? mesh.GetEntity(partIndex) : nullptr;
+    Korrin::AnimatedMesh* part = working && entity != nullptr ? entity->mesh : nullptr;
+    if (part != nullptr && moving->motion == Motion::kScroll)
+    {
+        for (const auto& [row, column] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}})
+        {
+            part->OffsetVertexUV(static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column), 0.0f,
+                                 dt * moving->speed);
+        }
+    }
+    if (part != nullptr && moving->motion == Motion::kWheel)
+    {
+        RotateMesh(*part, dt, moving->speed, 0.5f, 0.5f);
+    }
+    // Kinds whose part shows no working sprite are done here; levels beyond mWorking and a missing
+    // sprite keep their texture as it is.
+    if (moving->motion != Motion::kSprite || mUpgradeLevel >= mWorking.size() ||
+        mWorking[mUpgradeLevel] == nullptr)
     {
         return;
     }
@@ -662,7 +681,7 @@
     {
         // The frame before the step is taken only so that the log below can tell a change.
         const std::uint16_t before = WorkingFrame(mWorkingFrameTime, sprite.GetFrameCount());
-        mWorkingFrameTime += dt * kWorkingFrames;
+        mWorkingFrameTime += dt * moving->speed;
         frame = WorkingFrame(mWorkingFrameTime, sprite.GetFrameCount());
         // Written when the frame changes rather than every frame.
         if (mType == 38 && frame != before)
